When a JSON row is shredded, top-level members that arrive in column order are matched by comparing names, without a hash lookup. The fields of a nested struct get no such help: every known or unknown member of every struct goes through the name map, and a list of structs pays that again for each element. Struct fields that arrive in schema order should be matched as cheaply as columns. Rows and structs should also share one rule for unknown, repeated and missing members, instead of keeping two copies in step. The shredded levels, values and errors must stay the same.

The row loop in AddJsonRow keeps a position called next. If the column at that position has the same name as the incoming member, the column is known from one string comparison, and Lookup is not called. The comment there gives the reason: members usually come in column order. That holds for rows written by an encoder that walks its fields in declaration order.

ShredStruct has no such position. Its loop calls Lookup(n.fields, key) for each member as its first step, so each field of each struct costs a hash of the name and a probe of the map. A struct that sits inside a list is shredded once per element, so the cost grows with the number of elements times the number of fields. This is where a saved lookup matters most, because the same few names come round again and again.

The two loops otherwise do the same work. Both take a fresh serial, both skip a member that has no node or whose node already carries that serial in seen_, both mark the node before shredding it, and both finish by filling the unmarked nodes with NullSubtree. They differ in the list of nodes, in the name map, in the levels given to absent nodes, and in the guess that only one of them has.

The smallest fix would be to copy the next variable and its comparison into ShredStruct. I decide against that, because it would leave two copies of a slightly subtle rule: next must move only when a member is really taken, and the mark must be set at the same moment. I prefer to have that rule in one place, used by both loops.

The other obvious route is a shared member function on Impl that runs the whole loop. Impl is declared in the internal header, so a new member would have to be declared there, and this work should stay inside one source file. A whole-loop helper would also have to cover the different ways the callers stop: ShredStruct returns false at once, while AddJsonRow records ok = false and goes on to its rollback. So I leave the loops with their callers and share only the matching.

That gives a small file-local class, MemberMatcher. It is built from the schema's nodes, the list of candidate node ids, the seen_ vector and the object's serial. Match takes a member name and returns the id of the node to shred, or -1 when the member is to be skipped. ForEachMissing visits the candidates that were not marked. Lookup is a private member of Impl, so the caller passes it in as a lambda that also picks the right map, n.fields or schema->columns().

Take a struct s with the fields x, y and z, and the row {"s":{"x":1,"y":2,"z":3}}. Under the present lines the three fields cause three calls to Lookup, which return 0, 1 and 2. Under the new lines next_ is 0 when x arrives, the names agree, and next_ becomes 1; y and z match in the same way at 1 and 2. Lookup is not called for any of the three fields, and the node ids passed to Shred are the same ones as before.

Now take {"s":{"y":2,"x":1,"x":5}}. Today y is looked up as 1 and x as 0, and the second x is looked up again, found with the current serial in seen_ and skipped. With the matcher, y differs from the name at position 0, so it is looked up and next_ becomes 2. The first x differs from z, is looked up as 0, and next_ becomes 1. The second x differs from y, is looked up as 0, is found already marked, and gives -1. The value 1 is kept in both cases, and z is filled as missing at level n.def in both cases.

A wrong guess costs one string comparison before the lookup that would have happened anyway. For names of different lengths that comparison ends at the length check. A struct whose members always come in reverse order therefore gains nothing and loses very little. Unknown members return -1 before next_ is touched, so an extra member in the middle of a struct does not spoil the guess for the field after it.

Names that are not in normalised form still reach Lookup. The guess compares the raw key with the node's name, so such a key should simply miss, and Lookup then handles it as it does now. Once it is found, next_ moves past it, and the following field can match directly again. The guess also relies on a struct field's name being the same text as its key in n.fields. That is probably so, since the header describes that map as going from field name to position in children, but I still want to check where the schema is built.

Nesting needs care, because serial_ keeps growing while an outer object is still being read. Today ShredStruct keeps its serial in a local for that reason. The matcher takes the serial by value when it is constructed, so it keeps its own copy, and an inner object that increments serial_ cannot disturb it. Each struct element of a list constructs a new matcher with a new serial and with next_ at 0, so marks and position both start afresh for each element.

The lifetime of the key is also worth checking, because the reader's names are valid only until its next call. Match reads the key and perhaps hands it to Lookup, but it does not store it and does not touch the reader. Skip and Shred run only after Match has returned. The references inside the matcher point to the schema's vectors and to seen_, and none of the code I am touching resizes these while an object is being read.

Error handling keeps its order in both callers. ShredStruct still tests reader_.failed() before it fills in missing fields, and AddJsonRow still checks for text after the object before it does the same for columns. The levels for absent nodes stay with the callers: n.def and rep for a field of a present struct, and 0 and 0 for a column that the row does not mention. Those numbers carry meaning in the format, so the shared class leaves them to the lambdas.

A test should pin down that member order has no effect on the result. It can shred the same struct with its fields in schema order, in reverse order, with the first field absent, with an unknown member between two fields, and with a repeated field, and compare levels and values with what the schema-order row gives, apart from the absent field. A list of structs whose elements omit different fields would show that marks and position do not leak from one element to the next. A struct inside a struct, with further outer fields after the inner one, would cover the serial that the outer object keeps.

@@ -62,6 +62,55 @@
   std::memcpy(buf, &v, sizeof(T));
   out.append(buf, sizeof(T));
 }
+
+// Matches the members of one JSON object with the nodes that stand for them: the columns for a row,
+// the fields for a struct. A node is marked in `seen` with the object's serial when a member is
+// taken for it, which is how repeated and missing members are told.
+class MemberMatcher {
+ public:
+  // `members` holds the candidate node ids in schema order. `serial` must not occur in `seen` yet.
+  // It is kept by value, so nested objects can take serials of their own meanwhile.
+  MemberMatcher(const std::vector<Node>& nodes, const std::vector<int>& members, std::vector<uint64_t>& seen,
+                uint64_t serial)
+      : nodes_(nodes), members_(members), seen_(seen), serial_(serial) {}
+
+  // The id of the node to shred the member `key` into, or -1 when the member is to be skipped: its
+  // name is unknown, or an earlier member was taken for the node. `lookup` turns a name into its
+  // position in `members`, or -1.
+  template <typename LookupFn>
+  int Match(std::string_view key, LookupFn lookup) {
+    // Members usually come in schema order, so the one after the last match is tried before the
+    // hash lookup. With a, b, c in the schema and an object holding b and c, b misses and is looked
+    // up as 1, next_ becomes 2, and c then matches directly.
+    size_t pos = next_;
+    if (pos >= members_.size() || nodes_[members_[pos]].name != key) {
+      const int found = lookup(key);
+      if (found < 0) return -1;
+      pos = static_cast<size_t>(found);
+    }
+    const int id = members_[pos];
+    // Skipped members leave next_ alone, so they do not spoil the guess for the following one.
+    if (seen_[id] == serial_) return -1;
+    seen_[id] = serial_;
+    next_ = pos + 1;
+    return id;
+  }
+
+  // Calls fn(node) for each candidate that no member was taken for, in schema order.
+  template <typename Fn>
+  void ForEachMissing(Fn fn) const {
+    for (int id : members_) {
+      if (seen_[id] != serial_) fn(nodes_[id]);
+    }
+  }
+
+ private:
+  const std::vector<Node>& nodes_;
+  const std::vector<int>& members_;
+  std::vector<uint64_t>& seen_;
+  const uint64_t serial_;
+  size_t next_ = 0;
+};
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (the civil
 // calendar's day count, with years shifted to start in March).
@@ -400,31 +449,25 @@
     return true;
   }
   if (t != ValueType::kObject) return WrongType(n, t);
-  // Held in a local because nested objects increment serial_ while this one is still being read. A
-  // struct inside a list gets a new serial for each element, so members seen in one element do not
-  // count for the next.
-  const uint64_t serial = ++serial_;
+  // A struct inside a list gets a new serial for each element, so members seen in one element do
+  // not count for the next.
+  MemberMatcher members(schema->nodes(), n.children, seen_, ++serial_);
   std::string_view key;
   while (reader_.ReadObject(&key)) {
-    const int f = Lookup(n.fields, key);
-    if (f < 0 || seen_[n.children[f]] == serial) {
+    const int child = members.Match(key, [&](std::string_view name) { return Lookup(n.fields, name); });
+    if (child < 0) {
       // Unknown members are ignored, and so are repeats: the first wins.
       reader_.Skip();
       continue;
     }
-    const int child = n.children[f];
-    seen_[child] = serial;
     if (!Shred(child, rep)) return false;
   }
   // ReadObject returns false both at the closing brace and on an error, so the two must be told
   // apart before missing fields are filled in.
   if (reader_.failed()) return false;
-  const std::vector<Node>& nodes = schema->nodes();
-  for (int child : n.children) {
-    // Level n.def says the struct is there but the field is not. A null struct uses n.def - 1
-    // instead, so {"s":{}} and {"s":null} stay distinct.
-    if (seen_[child] != serial) NullSubtree(nodes[child], n.def, rep);
-  }
+  // Level n.def says the struct is there but the field is not. A null struct uses n.def - 1
+  // instead, so {"s":{}} and {"s":null} stay distinct.
+  members.ForEachMissing([&](const Node& field) { NullSubtree(field, n.def, rep); });
   return true;
 }
 
@@ -504,29 +547,16 @@
     ok = Fail(t == ValueType::kInvalid && !reader_.failed() ? std::string("empty row")
                                                             : std::string("a row must be a JSON object"));
   } else {
-    const uint64_t serial = ++serial_;
-    const std::vector<int>& roots = schema->roots();
-    const std::vector<Node>& nodes = schema->nodes();
-    size_t next = 0;  // members usually come in column order
+    MemberMatcher members(schema->nodes(), schema->roots(), seen_, ++serial_);
     std::string_view key;
     while (reader_.ReadObject(&key)) {
-      int col;
-      // A guess that saves the hash lookup. With columns a, b, c and a row holding b and c, b
-      // misses and is looked up as 1, next becomes 2, and c then matches directly.
-      if (next < roots.size() && nodes[roots[next]].name == key) {
-        col = static_cast<int>(next);
-      } else {
-        col = Lookup(schema->columns(), key);
-      }
-      // Unknown members and repeats are skipped without moving `next`, so they do not spoil the
-      // guess for the following member.
-      if (col < 0 || seen_[roots[col]] == serial) {
+      const int root = members.Match(key, [&](std::string_view name) { return Lookup(schema->columns(), name); });
+      if (root < 0) {
+        // As in a struct: unknown members are ignored, and the first of repeated ones wins.
         reader_.Skip();
         continue;
       }
-      next = static_cast<size_t>(col) + 1;
-      seen_[roots[col]] = serial;
-      if (!Shred(roots[col], 0)) {
+      if (!Shred(root, 0)) {
         ok = false;
         break;
       }
@@ -535,11 +565,9 @@
       if (!reader_.AtEnd()) {
         ok = Fail("text follows the row's object");
       } else {
-        for (int root : roots) {
-          // Level 0 means that nothing on the path exists, and repetition level 0 starts a new
-          // row. Without this entry the column would fall one row behind the others.
-          if (seen_[root] != serial) NullSubtree(nodes[root], 0, 0);
-        }
+        // Level 0 means that nothing on the path exists, and repetition level 0 starts a new
+        // row. Without this entry the column would fall one row behind the others.
+        members.ForEachMissing([&](const Node& column) { NullSubtree(column, 0, 0); });
       }
     }
   }
